A Workspace reused for several blurred shapes holds on to every spare block it has ever lent, even those too small for later parts, so its memory keeps growing as requests get larger. It should keep no more lent blocks than were in use at once.

When a Lease is asked for `size` bytes, it takes the first entry of `spares_` whose size is sufficient, and otherwise allocates a new block. The entries it has just found too small stay in `spares_`, and the destructor later appends the new block beside them. Each request larger than every spare therefore adds a block for good, and the small ones are released only with the Workspace. QFRasterizer passes a workspace into `QFBlurredShape::make`, and a workspace exists to serve several shapes in turn, so this retention probably matters most there.

The cure is to let one spare go whenever none fits. A new block then either replaces a spare or is allocated while all the others are on lease, so the number of blocks cannot exceed the largest number of leases held at once. I drop the smallest spare, because it is the least likely to fit a later request, and I do it before allocating, so that its memory is already free. Clearing all spares would also bound the memory, but it would throw away blocks that other threads could still use for smaller parts.

The order of `spares_` matters too. The search is first-fit over blocks in the order they came back, so a small request can take the largest block and force a large request to allocate. If the destructor inserts by size, the same search finds the smallest block that fits, and the smallest spare is always at the front. The insertion can still throw `std::bad_alloc`, which the existing catch handles: the block is simply not kept.

Take leases of 100, 200 and 300 bytes, one after another. Today they leave three spares totalling 600 bytes; afterwards only the 300-byte block remains. With spares returned in the order 300, 100, and requests for 100 and then 300 held together, today the first takes the 300-byte block and the second allocates another, leaving 700 bytes; afterwards both fit and 400 bytes remain. `spares_` is private, so a test would have to count live allocations over leases of rising size, and check that `bytes()` is still non-null and writable over the requested size.

@@ -314,6 +314,11 @@
                 return;
             }
         }
+        // None is large enough: the smallest gives way to the new block, so
+        // that there are never more blocks than leases held at once.
+        if (!workspace.spares_.empty()) {
+            workspace.spares_.erase(workspace.spares_.begin());
+        }
     }
     block_.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
     size_ = block_ ? std::max<std::size_t>(size, 1) : 0;
@@ -326,7 +331,13 @@
     }
     const std::lock_guard lock(workspace_.mutex_);
     try {
-        workspace_.spares_.push_back({std::move(block_), size_});
+        // In rising order of size: the first spare a lease finds large
+        // enough is the smallest such one, and larger ones stay for larger
+        // parts.
+        std::vector<Spare>& spares = workspace_.spares_;
+        const auto place = std::upper_bound(spares.begin(), spares.end(), size_,
+                                            [](std::size_t size, const Spare& spare) { return size < spare.size; });
+        spares.insert(place, Spare{std::move(block_), size_});
     } catch (const std::bad_alloc&) {
         // Not kept: the next part asks for a block of its own.
     }
